When the exit bench goes wrong, it can measure the wrong thing or blame the wrong cause. If the sound server processes cannot be stopped or continued, the run carries on as if they had been. A program that crashes on Alt+X before saving is reported as never having reached Exit, and other abnormal ends show only a raw wait status. A mistyped ROUNDS or CAP_SECONDS quietly becomes another number. Such problems should stop the bench with a message that states the real cause, and no sound server process should stay stopped because stopping another one failed.

The figures of this bench are only worth something if each run really happened under the conditions it claims. Several steps that set up or check those conditions either ignore failure or describe it badly. I take them together, because they share one purpose: a broken run must end the bench and say what broke.

The most serious one is signalServer. It loops over m_server, calls kill for each process and discards the result. If a process id is stale, kill returns -1 with ESRCH. If the process belongs to another user, it returns -1 with EPERM. In the StoppedAfterClick case, the run then goes on to press Alt+X with a server that is still running, and the time it measures belongs to a different situation.

Take a server list of 4100 and 4101, where 4101 no longer exists. Today SIGSTOP reaches 4100, the failure for 4101 vanishes, and the run produces a time as usual. With the new behaviour the bench ends with "cannot stop the sound server: process 4101: No such process". The message gives the process id and the system's reason, which is what someone needs to correct the argument.

Calling fail inside signalServer at the first error would be the shortest solution, but it is wrong here. With the same two processes, 4100 would already be stopped when the bench ended, and it would remain stopped. So signalServer has to try every process and hand the failures back as text, and its callers decide what to do. An empty string means that every process was signalled.

The caller that sends SIGSTOP then has two things to undo before it fails. It sends SIGCONT to the whole list, so that whatever was stopped runs again, and it ends the program under test with endAndPeakMemory, because that process is still open on the display. SIGCONT does no harm to a process that was never stopped. Its own failures can be ignored at that point, since the bench is about to report the process that could not be stopped.

The SIGCONT after the wait needs the same attention, but in a different order. A run that reached the cap still has a live program, and the present code ends it right after continuing the server. I keep that sequence and look at the failure text only once the program is gone. Failing earlier would leave the capped process behind. A server that cannot be continued must stop the bench, because any later run would probably meet a missing or stopped server without knowing it.

The next weakness is the order of the checks after the wait. The settings check comes first, and it fails with "Alt+X did not save the settings: it did not reach the Exit command". The wait status is only examined after that. If the program crashes on Alt+X before it has written the file, both conditions hold, and the bench reports the less useful one. The reader would go looking for a lost key press while the program has in fact crashed.

I therefore test for an abnormal end first. This is safe for capped runs, because the test only applies when waitForEnd returned something. A run that ended at the cap skips it and still goes through the settings check, which is what the comment there demands. A normal exit with status 0 that saved nothing also still gets the existing message, word for word.

The wording of an abnormal end needs work as well. For a segmentation fault with a core dump, the status is 139, and today's message is "the program ended with wait status 139". Nobody should have to take that number apart by hand. The new text is "the program was ended by signal 11 (Segmentation fault) after Alt+X". An exit code of 1, which today appears as wait status 256, becomes "exited with status 1". The file already uses the WIFEXITED and WEXITSTATUS macros, so WIFSIGNALED and WTERMSIG fit beside them, and strsignal supplies the name. Any other status keeps its raw number as a fallback.

The settings check has a second gap. The form of fs::last_write_time used there throws when the file cannot be examined, for example because the program removed it and failed to write a new one. No handler surrounds that call, so the bench would probably die from an uncaught exception. The std::error_code form lets me fail with the path and the reason. The error must be tested before the comparison: on failure this form returns the minimum time, which differs from written and would otherwise pass for a successful save.

The last gap is in main. ROUNDS and CAP_SECONDS go through std::atoi and are then raised to at least 1, and the comment there openly says that text which is no number becomes one round. So "x5" gives one round, and "10s" gives a cap of 10 seconds only because atoi stops at the letter. A typing error in ROUNDS can thus leave a single run per case, while the person who started the bench believes there were several.

I replace this with a strict parse through std::from_chars. It must consume the whole text and give a value of at least 1; otherwise the bench names the argument, the accepted range and the text it received. For "10s" that is: CAP_SECONDS must be a whole number from 1 to 2147483647, not "10s". This is a visible change for anyone passing 0, a negative number, a leading blank or a plus sign, all of which are tolerated today. Plain positive numbers such as 5 or 10 mean the same as before. Both counts are checked before the Bench object is built, so a mistyped one ends the tool before any program is started.

I considered std::stoi, but it accepts trailing text unless the position is checked, and it throws on bad input, which needs a handler to become a proper message. Since from_chars reports errors in its return value, it fits the existing style of testing a condition and calling fail. With atoi gone I also drop the cstdlib header, which seems to have served only that call; this still has to be confirmed by a build.

For checks, I would pass "x5", "10s", "0" and an empty text as counts, and expect each to be refused with the argument's name. A server list that includes a dead process id should end the bench in the stopped case and leave the live processes running. A small program that saves nothing and raises SIGSEGV on Alt+X should produce the signal message rather than the one about the settings. A program that saves and exits with status 0 should give its times exactly as it does now.

@@ -10,15 +10,18 @@
 #include "Wav.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +57,31 @@
     std::optional<double> windowGone;  // ms after Alt+X; nothing: not within the cap
     std::optional<double> ended;
 };
+
+// A count from the command line, at least 1. Anything else stops the bench: a mistyped count taken
+// for some other number would give figures that nobody asked for.
+int parseCount(const std::string& text, const std::string& name)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        fail(name + " must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
+// What a status from waitpid says, worded to follow "the program".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Holds what the runs share: the working directory, the length of the Punch sound and the X
 // display. Each run() starts a fresh process and leaves the sound server running again, so the
@@ -131,7 +159,13 @@
             case Server::StoppedAfterClick:
                 clickPunch();
                 std::this_thread::sleep_for(100ms);
-                signalServer(SIGSTOP);
+                // With a part of the server still running, the time would belong to another case.
+                // The part that did stop must not stay so when the bench ends here.
+                if (const auto failures = signalServer(SIGSTOP); !failures.empty()) {
+                    signalServer(SIGCONT);
+                    endAndPeakMemory(pid);
+                    fail("cannot stop the sound server: " + failures);
+                }
                 break;
         }
         // Zero point of both times. The two waits below share one deadline, so a run takes at most
@@ -144,28 +178,46 @@
         const auto ended = waitForEnd(pid, deadline);
         // Only after the wait, so the server is stopped for the whole measured time, and before
         // the checks below, which can end the bench and would leave the server stopped.
+        std::string resumeFailures;
         if (server == Server::StoppedAfterClick)
-            signalServer(SIGCONT);
+            resumeFailures = signalServer(SIGCONT);
         if (!ended)
             endAndPeakMemory(pid);
+        // Reported only now, so that a run ended at the cap leaves no program behind.
+        if (!resumeFailures.empty())
+            fail("cannot continue the sound server: " + resumeFailures);
+        // A crash also ends the process quickly and would pass for a fast exit. It may also have
+        // kept the program from saving, so it is looked for before the settings are.
+        if (ended && (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0))
+            fail("the program " + describeStatus(ended->status) + " after Alt+X");
         // Holds for runs ended at the cap too: without a save, the time would say nothing about
         // Exit.
-        if (fs::last_write_time(settings) == written)
+        std::error_code error;
+        const auto saved = fs::last_write_time(settings, error);
+        if (error)
+            fail("cannot tell whether Alt+X saved " + settings.string() + ": " + error.message());
+        if (saved == written)
             fail("Alt+X did not save the settings: it did not reach the Exit command");
-        if (ended) {
-            // A crash also ends the process quickly and would pass for a fast exit.
-            if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
-                fail("the program ended with wait status " + std::to_string(ended->status));
+        if (ended)
             times.ended = inMilliseconds(ended->at - pressed);
-        }
         return times;
     }
 
 private:
-    void signalServer(int signal)
+    // Signals every process of the server, even after one of them failed, and returns the failures
+    // as text for a message; empty: all were signalled.
+    std::string signalServer(int signal)
     {
-        for (const pid_t pid : m_server)
-            kill(pid, signal);
+        std::string failures;
+        for (const pid_t pid : m_server) {
+            if (kill(pid, signal) == 0)
+                continue;
+            const int error = errno;
+            if (!failures.empty())
+                failures += ", ";
+            failures += "process " + std::to_string(pid) + ": " + strerror(error);
+        }
+        return failures;
     }
 
     fs::path m_program;
@@ -205,10 +257,8 @@
 {
     if (argc != 5)
         fail("usage: exit_bench PROGRAM SERVER_PIDS ROUNDS CAP_SECONDS");
-    // atoi gives 0 for text that is no number, which becomes one round; the cap below likewise
-    // becomes one second.
-    const int rounds = std::max(1, std::atoi(argv[3]));
-    const auto cap = std::chrono::seconds(std::max(1, std::atoi(argv[4])));
+    const int rounds = parseCount(argv[3], "ROUNDS");
+    const auto cap = std::chrono::seconds(parseCount(argv[4], "CAP_SECONDS"));
     Bench bench(argv[1], parsePids(argv[2]), cap);
 
     for (const Case& which : Cases) {
